When the user asks for an X reading or a fiscal-memory reading to be saved as a file, the printer sends the whole reading before the file is chosen. If the user then cancels the dialog, refuses to replace an existing file, or the file cannot be written, the panel does not show the reading, and the user has to ask the printer for it again.

A reading that was obtained but not saved should appear in the report memo, with a title saying that it was not saved to a file. Write errors must still be reported, and successful saves must work as they do today.

SalvaLeitura runs only after the reading has arrived. Both handlers call the library first, decode the answer, and return early when ComandoExecutado is false. So by the time the user sees the notice and the file dialog, Retorno.txt already holds a good reading. The slow part, the serial transfer from the printer, is over.

From there the present code has three ways to end without a file. An empty nome, which means that the dialog was cancelled, returns at once. A "no" to the question about replacing a file also returns at once. A failure in copia.SaveToFile leaves the function through an exception. In none of these cases does SalvaLeitura show the reading anywhere, although it is still on disk under a name that the user has no reason to know.

The panel already has a place for a serial reading: MostraLeitura loads Retorno.txt and puts it in the report memo under a title. Falling back to it is the natural choice, because it needs no new control and no further printer call. The user can read the text there without starting the command again.

One alternative is to reopen the dialog after a cancel or a refusal. I reject it because a cancel is a clear answer, and asking again would trap a user who simply changed their mind. Another is to show every saved reading in the memo as well, but that would change what a successful save looks like, and a successful save already opens the text in Notepad. The gap is only in the cases where no file results, so the fallback belongs only there.

The memo title has to differ from that of a normal on-screen reading. Otherwise a user who refused a replacement could believe that the save went through and that the memo is just a bonus. I append " - NÃO SALVA EM ARQUIVO" to the usual title and leave the normal title as it is for readings requested on screen. I put this in the title and not in MemoSt3, because MemoSt3 is where the successful save writes its "Relatório Salve em" line, and the title stays next to the text it describes.

SalvaLeitura now needs the memo title in addition to the notice and the box title. Three neighbouring string parameters of the same type are easy to swap at the call, so I group them in a small struct, TTextosLeitura, in the manner of TTextosFaixa, which already groups the messages of a range check. Each handler fills it once and uses its Memo member for the on-screen branch too, so the two branches share a single title text.

I also separate choosing the name from saving. EscolheArquivo keeps the dialog, the ".txt" rule and the replacement question, and answers an empty string when the user gives up in either way. SalvaLeitura then has a single test for "no file chosen" instead of two exits that each need the fallback. The LimpaNome values stay as they are: false for the X reading and true for the fiscal memory.

The write failure needs more care. Loading Retorno.txt into copia stays outside the try block, because if that load fails there is nothing to show, and the original error is the right one to report. Only SaveToFile is guarded, and I catch EStreamError, the base of both EFCreateError and EWriteError. After showing the reading I rethrow with a bare throw, so the same exception continues to whatever handles it today. The Notepad start and the "Relatório Salve em" line are still skipped, since no complete file exists.

Take an X reading with "baixar" selected and the dialog cancelled. Under the present lines nome is "", SalvaLeitura returns, and the reading does not reach the memo. Under the new lines EscolheArquivo answers "", and the memo receives the reading under "Leitura X pela Serial - NÃO SALVA EM ARQUIVO".

Now take a fiscal-memory reading where the user types mf.dat and mf.dat.txt already exists. The name becomes mf.dat.txt, the question comes up, and the user answers no. Today the function returns and leaves the old file alone. With the change the old file is equally untouched, but the reading appears under "Leitura MF pela Serial - NÃO SALVA EM ARQUIVO". If the user answers yes instead, the file is replaced, Notepad opens it, and MemoSt3 gets its usual line, exactly as before.

An old Retorno.txt cannot slip in through the fallback. Both handlers still check ComandoExecutado before either branch, so a refused command never reaches SalvaLeitura. The fallback reads the file that the copy would have been made from. The comment at the top of the file lists where a reading can end up, so it has to mention this outcome as well.

Tests should pin down the cancelled dialog for both kinds of reading, checking the first memo line and that no file is created. The refused replacement should show the same title and leave the existing file's bytes unchanged. A name in a folder that does not exist should leave the reading in the memo while the stream error still reaches the caller. A successful save should leave the not-saved title out of the memo, and an on-screen reading should keep its plain title.

@@ -1,5 +1,5 @@
 // The fiscal reports panel: X reading, Z reduction and fiscal-memory readings, each printed, shown in the
-// report memo or saved as a text file.
+// report memo or saved as a text file. A reading that was to be saved and was not is shown in the memo.
 #include "app/UFerrinax2.h"
 
 #include "platform/rtl/Classes.h"
@@ -28,6 +28,13 @@
 void Informa(const AnsiString& Texto, const AnsiString& Titulo) {
     vcl::Application->MessageBox(Texto.c_str(), Titulo.c_str(), MB_ICONINFORMATION);
 }
+
+// What a serial reading says to the user.
+struct TTextosLeitura {
+    const char* Memo;  // its title in the report memo
+    const char* Aviso; // the notice before the choice of a file
+    const char* Caixa; // the title of that notice's box
+};
 
 // A serial reading, as the library wrote it into Retorno.txt, in the report memo under its title.
 void MostraLeitura(TFPrincipal* Form, const AnsiString& Titulo) {
@@ -41,14 +48,14 @@
     Form->MemoSt3->Repaint();
 }
 
-// A serial reading copied where the user chooses, as a ".txt" file, and opened in Notepad.
-void SalvaLeitura(TFPrincipal* Form, const AnsiString& Aviso, const AnsiString& Titulo, bool LimpaNome) {
-    Informa(Aviso, Titulo);
+// The ".txt" file the user chooses for a reading, or "" when the user gives up: the dialog cancelled, or
+// an existing file that is not to be replaced.
+AnsiString EscolheArquivo(TFPrincipal* Form, bool LimpaNome) {
     AnsiString nome = TDialogoArquivo(Form->SaveDialog1, "Arquivo Texto|*.txt", "txt",
                                       vcl::TOpenOptions{vcl::ofOverwritePrompt}, LimpaNome)
                           .Executa();
     if (nome.empty())
-        return;
+        return nome;
 
     // The dialog adds ".txt" to a name without extension and asks before replacing that file; a name
     // with another extension gets ".txt" here, and the question too.
@@ -58,12 +65,37 @@
             AnsiString pergunta = vcl::ExtractFileName(nome) + " já existe.\rDeseja substituí-lo?"_ansi;
             if (vcl::Application->MessageBox(pergunta.c_str(), "Salvar como",
                                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
-                return;
+                return AnsiString();
         }
     }
+    return nome;
+}
+
+// A reading that was to be saved and was not, in the report memo under a title that says so: the printer
+// need not be asked for it again.
+void MostraNaoSalva(TFPrincipal* Form, const TTextosLeitura& Textos) {
+    MostraLeitura(Form, AnsiString(Textos.Memo) + " - NÃO SALVA EM ARQUIVO"_ansi);
+}
+
+// A serial reading copied where the user chooses, as a ".txt" file, and opened in Notepad; shown in the
+// report memo when no file comes of it.
+void SalvaLeitura(TFPrincipal* Form, const TTextosLeitura& Textos, bool LimpaNome) {
+    Informa(Textos.Aviso, Textos.Caixa);
+    AnsiString nome = EscolheArquivo(Form, LimpaNome);
+    if (nome.empty()) {
+        MostraNaoSalva(Form, Textos);
+        return;
+    }
+
     vcl::TMemoryStream copia;
     copia.LoadFromFile(DiretorioAplicacao + kRetorno);
-    copia.SaveToFile(nome);
+    try {
+        copia.SaveToFile(nome);
+    } catch (const vcl::EStreamError&) {
+        // The reading is kept in sight; the error itself is still told by whoever handles it.
+        MostraNaoSalva(Form, Textos);
+        throw;
+    }
     AbreComPrograma("Notepad", nome);
     Form->MemoSt3->Lines()->Add("Relatório Salve em "_ansi + nome);
 }
@@ -133,11 +165,13 @@
     // A refused reading leaves an earlier Retorno.txt behind: that one is never shown as this one.
     if (!ComandoExecutado())
         return;
+    const TTextosLeitura textos = {"Leitura X pela Serial",
+                                   "ESCOLHA ONDE SERÁ SALVO O ARQUIVO CONTENDO UMA LEITURA X"_ansi,
+                                   "DOWNLOAD X"};
     if (RbRelXSerial->Checked())
-        MostraLeitura(this, "Leitura X pela Serial");
+        MostraLeitura(this, textos.Memo);
     else
-        SalvaLeitura(this, "ESCOLHA ONDE SERÁ SALVO O ARQUIVO CONTENDO UMA LEITURA X"_ansi, "DOWNLOAD X",
-                     false);
+        SalvaLeitura(this, textos, false);
 }
 
 // ---- Z reduction.
@@ -302,11 +336,13 @@
     int saida = modo % 10;
     if (saida < 4 || !ComandoExecutado())
         return;
+    const TTextosLeitura leitura = {"Leitura MF pela Serial",
+                                    "ESCOLHA ONDE SERÁ SALVO O ARQUIVO CONTENDO UMA LEITURA DA MF"_ansi,
+                                    "DOWNLOAD MF"};
     if (saida <= 6)
-        MostraLeitura(this, "Leitura MF pela Serial");
+        MostraLeitura(this, leitura.Memo);
     else
-        SalvaLeitura(this, "ESCOLHA ONDE SERÁ SALVO O ARQUIVO CONTENDO UMA LEITURA DA MF"_ansi, "DOWNLOAD MF",
-                     true);
+        SalvaLeitura(this, leitura, true);
 }
 
 } // namespace app
